In the perspective texture spans, the exact u and v coordinates are worked out by the same arithmetic written out again for single pixels, short spans and long spans. The short-span quotients even exist twice, once for the vector path and once for the pixel loop. The rule that an inverse depth of 0 counts as 1 is repeated separately from the divisions that need it. Please state this arithmetic and its zero rule once, so that the paths cannot drift apart. Every filler must draw the same pixels and store the same depths as today.

A perspective span carries three quantities that matter here: the inverse depth and the two products `bigU` and `bigV`. An exact texture coordinate is one of those products, shifted left by `S` and divided by the inverse depth. The present code writes that expression out wherever it needs a coordinate: in the single-pixel case, in the short-span pixel loop, in `shortSpanInLanes`, and in the long-span code both before and inside the loop.

The worst repetition is the short span. `shortSpanInLanes` and the pixel-by-pixel branch for `count <= 8` hold the same four statements for `uF`, `vF`, `uStep` and `vStep`. One branch serves vector lanes and the other serves single pixels, but a span must get the same coordinates from either. Nothing in the code enforces that. A change to the rounding of the step in one copy would compile cleanly and shift texels only for some painters or span lengths.

The second awkwardness is the zero guard. `start` replaces an inverse depth of 0 by 1 near the top of `perspectiveSpan`, while `ahead` gets the same treatment from a separate `if` in the short branch and from another one in the long loop. The guard exists only because the value becomes a divisor, yet it stands apart from the division. It also forces `shortSpanInLanes` to take `start` and `ahead` as parameters, although both follow from `invDepth` and `depthStep`, which it already receives.

I put the guard and the quotient together in `exactCoordinate<S>`, which takes a product and an inverse depth. On top of it, `linearCoordinate<S>` returns the coordinate at the first pixel and the step per pixel, which is the difference to the exact coordinate 8 pixels on, shifted right by 3. Both short-span paths use the second helper. The single pixel and the long span use the first one directly.

I considered making the long loop use `linearCoordinate` as well, but it does not fit. That loop needs the exact end coordinates `uE` and `vE`, which a first value and a rounded step cannot give back, and recomputing the first coordinate for each run would spend divisions that the loop does not spend now. So it keeps its own two step lines and takes only its quotients from the helper. I also leave `start` and `ahead` out of the signature of `shortSpanInLanes`, since passing them would keep the guard outside the helper.

Take `S` as 5, a product of 64000 with a step of 16000, and an inverse depth of 1000 with a step of 125. Today `start` is 1000 and the first coordinate is 64000 times 32 divided by 1000, which is 2048. Eight pixels on, the product is 192000 and the depth is 2000, so the coordinate is 3072 and the step is 1024 shifted right by 3, or 128. `linearCoordinate<5>` forms the same two quotients and returns 2048 and 128.

The guarded case is worth the same check. With the same first pixel, a product step of -7000 and a depth step of -125, the depth 8 pixels on is exactly 0. The present code turns `ahead` into 1, so the product of 8000 gives 256000 and the step is 253952 shifted right by 3, or 31744. In the new form `exactCoordinate` receives the 0 and divides by 1 itself, with the same result. The depth used for the comparisons is untouched, because the replacement applies only to the divisor.

Order matters in two places. In the short pixel loop, the coordinates have to be computed before `invDepth` is moved past the skipped pixels, because `start` belongs to the first pixel of the span. Calling the helper exactly where the quotients stand now keeps that true, and it also keeps the quotients after the loop that returns early for hidden spans. In `shortSpanInLanes` the calls likewise stay after the mask check, so a wholly hidden span still costs no quotient.

The cost should not change noticeably. The zero test is now written per coordinate instead of per depth, but the helpers are small and the public fillers are marked to flatten their calls, so the compiler can probably merge the repeated tests. The number of divisions on each path is the same. The structured bindings keep the names `uF`, `uStep`, `vF` and `vStep`, so the stepping and painting code around them needs no change, and the bindings in the pixel loop stay mutable because that loop advances them.

No caller has to change, since the signatures of the fillers are not involved. The filler tests that already draw triangles through each textured mode are the right safety net, and their expected output must hold as it is. If I add a case, it should cover spans of 1, 2, 8 and 9 pixels, plus one whose inverse depth reaches 0 exactly 8 pixels after its start, because those lengths and that depth select the different uses of the shared arithmetic.

@@ -213,6 +213,28 @@
     }
 };
 
+// The exact texture coordinate, with S fraction bits, of a carried product (U or V) at an inverse
+// depth. The depth is never 0 for a clipped corner; where it is 0 all the same, 1 divides instead.
+template <int S>
+inline int32_t exactCoordinate(int32_t product, int32_t invDepth) {
+    return divide(shiftLeft(product, S), invDepth != 0 ? invDepth : 1);
+}
+
+// A texture coordinate at the first pixel of a short span and its step per pixel, linear toward
+// the exact coordinate 8 pixels on.
+struct LinearCoordinate {
+    int32_t first, step;
+};
+
+template <int S>
+inline LinearCoordinate linearCoordinate(int32_t product, int32_t productStep, int32_t invDepth,
+                                         int32_t depthStep) {
+    const int32_t first = exactCoordinate<S>(product, invDepth);
+    const int32_t ahead = exactCoordinate<S>(wrapAdd(product, wrapMul(productStep, 8)),
+                                             wrapAdd(invDepth, wrapMul(depthStep, 8)));
+    return {first, wrapAdd(ahead, -first) >> 3};
+}
+
 inline uint32_t texelIndex(int32_t u, int32_t v, int s) {
     return (static_cast<uint32_t>((v >> s) & 255) << 8) | static_cast<uint32_t>((u >> s) & 255);
 }
@@ -317,18 +339,15 @@
 }
 
 // A whole short span (its `count` pixels, up to W) as one run in lanes, its depth test first: a
-// span wholly hidden costs no quotient. `start` and `ahead` are the depths its exact texture
-// coordinates divide by, at its first pixel and 8 pixels on.
+// span wholly hidden costs no quotient.
 template <int W, int S, int N, typename Painter>
 inline void shortSpanInLanes(const Painter& painter, uint32_t* depthBuffer, int32_t offset, int32_t count,
                              int32_t invDepth, int32_t depthStep, int32_t bigU, int32_t stepU, int32_t bigV,
-                             int32_t stepV, int32_t start, int32_t ahead, int32_t intensity, int32_t intensityStep) {
+                             int32_t stepV, int32_t intensity, int32_t intensityStep) {
     const __m128i mask = depthTest<W>(depthBuffer + offset, lanesOf<W>(invDepth, depthStep), count);
     if (_mm_movemask_epi8(mask) == 0) return;
-    const int32_t uF = divide(shiftLeft(bigU, S), start);
-    const int32_t vF = divide(shiftLeft(bigV, S), start);
-    const int32_t uStep = wrapAdd(divide(shiftLeft(wrapAdd(bigU, wrapMul(stepU, 8)), S), ahead), -uF) >> 3;
-    const int32_t vStep = wrapAdd(divide(shiftLeft(wrapAdd(bigV, wrapMul(stepV, 8)), S), ahead), -vF) >> 3;
+    const auto [uF, uStep] = linearCoordinate<S>(bigU, stepU, invDepth, depthStep);
+    const auto [vF, vStep] = linearCoordinate<S>(bigV, stepV, invDepth, depthStep);
     paintMasked<W, S, N>(painter, offset, mask, uF, uStep, vF, vStep, intensity, intensityStep);
 }
 #endif
@@ -382,29 +401,26 @@
         intensity = q[3];
         intensityStep = dq[3];
     }
-    const int32_t start = invDepth != 0 ? invDepth : 1;  // never 0 for a clipped corner
     if (count == 1) {
         // A single pixel needs only the exact coordinates at its start, and only when it is seen.
         if (static_cast<uint32_t>(invDepth) > depthBuffer[offset]) {
             depthBuffer[offset] = static_cast<uint32_t>(invDepth);
-            painter.pixel(offset, texelIndex(divide(shiftLeft(bigU, S), start), divide(shiftLeft(bigV, S), start), S),
+            painter.pixel(offset, texelIndex(exactCoordinate<S>(bigU, invDepth), exactCoordinate<S>(bigV, invDepth), S),
                           intensity);
         }
         return;
     }
     if (count <= 8) {
-        int32_t ahead = wrapAdd(invDepth, wrapMul(depthStep, 8));
-        if (ahead == 0) ahead = 1;
 #if defined(__SSE2__) && defined(__x86_64__)
         if constexpr (Lanes) {
             if (count >= Painter::fewestLanes && offset <= framePixels - 8) {
                 // One run in lanes, which test the depth of all its pixels at once.
                 if (count <= 4)
                     shortSpanInLanes<4, S, N>(painter, depthBuffer, offset, count, invDepth, depthStep, bigU, stepU,
-                                              bigV, stepV, start, ahead, intensity, intensityStep);
+                                              bigV, stepV, intensity, intensityStep);
                 else
                     shortSpanInLanes<8, S, N>(painter, depthBuffer, offset, count, invDepth, depthStep, bigU, stepU,
-                                              bigV, stepV, start, ahead, intensity, intensityStep);
+                                              bigV, stepV, intensity, intensityStep);
                 return;
             }
         }
@@ -419,10 +435,8 @@
             while (static_cast<uint32_t>(wrapAdd(invDepth, wrapMul(depthStep, skipped))) <= depthBuffer[offset + skipped])
                 if (++skipped == count) return;
         }
-        int32_t uF = divide(shiftLeft(bigU, S), start);
-        int32_t vF = divide(shiftLeft(bigV, S), start);
-        const int32_t uStep = wrapAdd(divide(shiftLeft(wrapAdd(bigU, wrapMul(stepU, 8)), S), ahead), -uF) >> 3;
-        const int32_t vStep = wrapAdd(divide(shiftLeft(wrapAdd(bigV, wrapMul(stepV, 8)), S), ahead), -vF) >> 3;
+        auto [uF, uStep] = linearCoordinate<S>(bigU, stepU, invDepth, depthStep);
+        auto [vF, vStep] = linearCoordinate<S>(bigV, stepV, invDepth, depthStep);
         // From the first pixel seen on, with the quantities the stepping would have carried there
         // (the sums wrap alike).
         if (skipped != 0) {
@@ -436,16 +450,15 @@
                           intensity, intensityStep);
         return;
     }
-    int32_t uF = divide(shiftLeft(bigU, S), start);
-    int32_t vF = divide(shiftLeft(bigV, S), start);
+    int32_t uF = exactCoordinate<S>(bigU, invDepth);
+    int32_t vF = exactCoordinate<S>(bigV, invDepth);
     int32_t x = 0;
     while (x < count) {
         bigU = wrapAdd(bigU, wrapMul(stepU, 8));
         bigV = wrapAdd(bigV, wrapMul(stepV, 8));
-        int32_t ahead = wrapAdd(invDepth, wrapMul(depthStep, 8));
-        if (ahead == 0) ahead = 1;
-        const int32_t uE = divide(shiftLeft(bigU, S), ahead);
-        const int32_t vE = divide(shiftLeft(bigV, S), ahead);
+        const int32_t ahead = wrapAdd(invDepth, wrapMul(depthStep, 8));
+        const int32_t uE = exactCoordinate<S>(bigU, ahead);
+        const int32_t vE = exactCoordinate<S>(bigV, ahead);
         const int32_t uStep = wrapAdd(uE, -uF) >> 3;
         const int32_t vStep = wrapAdd(vE, -vF) >> 3;
         const int32_t runEnd = std::min(x + 8, count);
